The install checks start the program only with its tables and guide under share, so nothing confirms that a running program prefers the copies beside its executable when both places hold them. A developer running from a build folder on a machine with an installed tree could then read stale tables or open the wrong guide unnoticed. Please cover that situation with the program started and F1 pressed. Cover paths below the program folder in the lookup cases too: a copy beside the executable wins, and a guide folder there that lacks the wanted file does not hide the installed one.

The second test here is the end-to-end one. It copies Obstbl.tbl and Weighttbl.tbl into share(), writes guide/index.html there, starts the form and expects F1 to open the guide under share(). The bin() folder is created but gets none of these files, so that test only exercises the fallback. It would still pass if the window always went to share() first.

The precedence rule is stated in programfiles.h: a program file is looked for beside the executable first, then in ../share/tessmark/. The case table holds that rule for a plain name, ktxt.kbp, where both copies exist and the one beside the program wins. The only case with a subfolder is guide/index.html, which exists in share alone. So two things are unpinned: the rule for a path below the folder when both copies exist, and the rule as the window applies it.

For the table I want two more rows. guide/print.html exists in both places and must come from beside the program. guide/extra.html exists in share only, but by then bin probably already has a guide folder, because the row before it puts a file there. That ordering matters, so the extra.html row has to follow the print.html row. A lookup that tested for the folder instead of the file would answer bin for extra.html and fail, while today's guide/index.html row would not notice, since no earlier row asks for a guide folder beside the program.

For the running program, the start-up sequence is the same whichever folder wins. Only the folder that receives the shipped tables and the guide, and the folder in the expected URL, differ. Copying the whole body into a second test would duplicate the options, the window waits and the key press. I prefer to turn the existing body into a fixture member, expectFilesTakenFrom, that takes the folder. The existing test keeps its name and calls it with share(), so it checks what it checks today. The member returns void, which the ASSERT_TRUE macros inside it require. It is also the last call in each test, so a fatal failure that returns early from it leaves nothing running on a half-built state.

The new test first puts one-byte files, the "x" default of put, under share() for both tables and the guide, and then calls the member with bin(). The concrete values are simple. With the present lines, the expected URL is always prefix/share/tessmark/guide/index.html inside the sandbox. With the new test, that same file exists, but the expected URL is prefix/bin/guide/index.html. A window that preferred share would hand the former to OpenUrl, and the comparison would fail.

The tables are a softer check. Nothing in the window says which folder they came from, so the test relies on the content: the copy beside the executable is the shipped one, and the share copy is a single "x". If the window read Obstbl.tbl from share, ObsTable would probably be empty, because one letter makes no INI section, and the existing expectation that it is not empty would fail. I considered comparing table entries against a specially written file, but that would tie this test to the table format, which belongs elsewhere. The guide URL is the exact check, and the table check supports it.

I deliberately leave a guide that is in neither place out of the running-program test. What the window tells the user then depends on how it handles a failed opening, which is a separate matter from where files are found. The lookup's answer for a missing file already has its row, missing.tbl.

Two smaller things follow. The comment at the top describes F1 as opening the installed guide, which becomes too narrow once a guide beside the executable is covered, so it should state the precedence as well. The member also needs a comment in the fixture saying that it both places the files and checks them, because its name alone suggests only the checking. No new include is needed, since everything used is already in the file.

@@ -1,5 +1,6 @@
 // The program's own files in an installed tree: found under ../share/tessmark when they are not
-// beside the executable, and F1 opening the installed guide.
+// beside the executable, a copy beside it winning over an installed one, and F1 opening the guide
+// from the place that wins.
 #include "grid_form.h"
 #include "messages.h"
 #include "programfiles.h"
@@ -31,6 +32,11 @@
         file.write(bytes);
     }
 
+    // Puts the shipped tables and a guide into `folder`, starts the program whose executable is
+    // in bin() and expects it to use them: the observation table is filled and F1 opens that
+    // guide.
+    void expectFilesTakenFrom(const QString &folder);
+
     TestSandbox box;
 };
 
@@ -49,6 +55,8 @@
         {"ktxt.kbp", true, true, false},         // a copy beside the program wins
         {"missing.tbl", false, false, false},    // a message names the first place looked in
         {"guide/index.html", false, true, true}, // a path below the folder
+        {"guide/print.html", true, true, false}, // a copy beside wins there too
+        {"guide/extra.html", false, true, true}, // a guide folder beside is not enough
     };
     QDir().mkpath(bin());
     for (const Case &c : cases) {
@@ -63,15 +71,15 @@
     }
 }
 
-TEST_F(InstalledTree, install_InstalledProgramReadsItsTablesAndF1OpensTheInstalledGuide)
+void InstalledTree::expectFilesTakenFrom(const QString &folder)
 {
     QDir().mkpath(bin());
     for (const char *name : {"Obstbl.tbl", "Weighttbl.tbl"}) {
         QFile source(QDir(shippedDataDir()).filePath(QLatin1String(name)));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        put(share(), QLatin1String(name), source.readAll());
+        put(folder, QLatin1String(name), source.readAll());
     }
-    put(share(), QStringLiteral("guide/index.html"), "<!DOCTYPE html><html lang=\"ja\"></html>");
+    put(folder, QStringLiteral("guide/index.html"), "<!DOCTYPE html><html lang=\"ja\"></html>");
 
     TScriptedMessages messages;
     TScopedMessages scope(messages);
@@ -97,8 +105,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(
-                          QDir(share()).filePath(QStringLiteral("guide/index.html")))});
+                          QDir(folder).filePath(QStringLiteral("guide/index.html")))});
     EXPECT_TRUE(messages.AskedBoxes.isEmpty());
 }
 
+TEST_F(InstalledTree, install_InstalledProgramReadsItsTablesAndF1OpensTheInstalledGuide)
+{
+    expectFilesTakenFrom(share());
+}
+
+TEST_F(InstalledTree, install_RunningProgramPrefersTheTablesAndGuideBesideTheExecutable)
+{
+    // The installed copies hold no usable table, so reading them would show.
+    for (const char *name : {"Obstbl.tbl", "Weighttbl.tbl", "guide/index.html"})
+        put(share(), QLatin1String(name));
+    expectFilesTakenFrom(bin());
+}
+
 } // namespace
